The conversion dialog takes files dropped from Explorer, but as soon as the user clicks in an Explorer window to pick a file, that window can cover the dialog and hide the drop target. The user then has to rearrange windows before each drop. Please add an "Always on top" item, set off by a separator, at the end of the dialog's window menu. Choosing it should keep the dialog above other programs' ordinary windows, and choosing it again should undo that. A tick should show the current state. The choice need only last while the dialog is open.

OnInitDialog calls DragAcceptFiles, so dropping a file from Explorer is an intended way to give this dialog its input. The source of such a drop is by nature another program's window. Clicking in that window activates it and raises it, and if it overlaps the dialog, the drop target disappears just when the user needs it. Nothing in the set-up around DragAcceptFiles deals with stacking: the code sets the icons, enables drops and then looks at m_sStartFile.

Windows already has the notion I need, the topmost window, so the work is mostly a matter of giving the user a switch. The program's menu and its command ids live in resources and in a shared header, and a new entry there would spread a small window option over several files. The option also concerns the window and not the conversion, so the controller has no reason to know about it. The window menu, which opens from the title bar icon or with Alt+Space, is the customary place for such an item, and code can extend it at run time.

The item goes in during OnInitDialog, right after DragAcceptFiles. At that point m_hWnd exists, and the start file has not been opened yet. Opening a start file may probably put up a message box, and I want the menu to be complete before anything modal can appear. GetSystemMenu with FALSE returns a copy of the menu that belongs to this window and may be modified. It returns NULL when the window has no such menu, and in that case the helper simply returns. The dialog then works as before without the option.

The command id needs some care. In WM_SYSCOMMAND the system uses the low four bits of wParam for its own purposes, and its predefined commands start at 0xF000. An id for the program's own item must therefore be a multiple of 16 below 0xF000. I choose 0x0010 and let a static_assert state the rule, because an id that breaks it would compile and then fail in a confusing way. This id arrives through WM_SYSCOMMAND and not WM_COMMAND, so it cannot be confused with the menu and control ids handled elsewhere.

For the state, I considered a flag in the class, but the window already records it as WS_EX_TOPMOST in its extended style. A separate flag could disagree with the window if SetWindowPos failed or if another tool changed the style. Reading the style each time leaves only one truth. For example, an extended style of 0x00010108 contains the 0x00000008 bit, so IsAlwaysOnTop gives TRUE and the next choice passes HWND_NOTOPMOST. With 0x00010100 it gives FALSE and the next choice passes HWND_TOPMOST.

The tick follows from the same idea. I could set it at the moment of toggling, but then it would only reflect toggles made through this item. Setting it when the menu is about to open means the user always sees the window's real state. WM_INITMENUPOPUP announces that moment, and the high word of its lParam says whether the popup is the window menu. OnMessage leaves its lParam parameter unnamed today, so it has to get its name back.

The two kinds of popup are easy to tell apart by value. When the window menu opens, lParam can be 0x00010000, whose high word is 1, and the tick is refreshed. When the first popup of the menu bar opens, lParam is 0x00000000, whose high word is 0, and the new branch is skipped. In the first case the branch still returns FALSE, because the default handling of the message should go on. The tick is something I add to that handling, not a replacement for it.

Now consider the command itself. With wParam equal to 0x0010, the present OnMessage lines around the icon and DPI branches have no test for WM_SYSCOMMAND, so such an id would have no effect there. With the new branch, 0x0010 masked with 0xFFF0 is 0x0010, the window is toggled, *pResult becomes 0 and the function returns TRUE. If the system has set low bits and wParam is 0x0012, the mask still yields 0x0010. SC_CLOSE is 0xF060, which stays 0xF060 after the mask, so closing the dialog does not enter the branch.

SetWindowPos gets SWP_NOMOVE and SWP_NOSIZE, since the zeros for position and size are only placeholders. SWP_NOACTIVATE is there because changing the stacking order is no reason to move the focus. When the option is turned off, HWND_NOTOPMOST places the window behind all topmost windows but above the ordinary ones, so the dialog does not suddenly vanish from under the user's pointer.

Modal windows deserve a thought, because a topmost dialog that hid its own message box would look frozen. The framework's message boxes are owned by the main window, and the version dialog is too. Windows keeps an owned window above its owner, so these should stay reachable, provided that this dialog is the application's main window, as it probably is. The program's file dialogs take this window as their parent, so the same holds for them.

I do not store the choice between runs. That would need a settings location, and the need arises during a particular session of dropping files. A fresh dialog therefore starts with whatever stacking its template gives it, and nobody who ignores the item sees different behaviour apart from the separator and the extra line in the menu.

A Windows test can create the dialog and send WM_SYSCOMMAND with 0x0010 twice, checking that WS_EX_TOPMOST appears after the first message and is gone after the second, with the window rectangle unchanged. It should send 0x0012 as well, to pin the mask. Sending WM_INITMENUPOPUP with a high word of 1 after each toggle should make GetMenuState report the matching tick. A drop made while the option is on should still reach OnDropFiles.

@@ -1,4 +1,5 @@
-// CTarnelDlgWnd: routing commands to the controller and carrying out its window operations.
+// CTarnelDlgWnd: routing commands to the controller and carrying out its window operations, and
+// the "Always on top" item of the window menu.
 #include "app/tarnel_dlg_wnd_win32.h"
 
 #include <memory>
@@ -51,6 +52,34 @@
     m_hIcon = m_hSmallIcon = nullptr;
 }
 
+namespace {
+
+// The window menu's item that keeps the dialog above other programs' windows, so that it stays in
+// reach of a drop while the user works in Explorer.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+
+// WM_SYSCOMMAND uses the low four bits of an id itself, and the system's own commands begin at
+// 0xF000.
+static_assert((kAlwaysOnTopCommand & 0x000F) == 0 && kAlwaysOnTopCommand < 0xF000,
+              "the id must be a multiple of 16 below the system's commands");
+
+// The window's own style is the only record of the state, so the two cannot disagree.
+BOOL IsAlwaysOnTop(HWND hWnd) {
+    return (GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void AddAlwaysOnTopItem(HWND hWnd) {
+    // FALSE asks for this window's own copy of the menu, which may be changed. A window without a
+    // window menu has none to give, and goes without the item.
+    HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    if (hMenu == nullptr)
+        return;
+    AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(hMenu, MF_STRING, kAlwaysOnTopCommand, L"Always on &top");
+}
+
+}  // namespace
+
 BOOL CTarnelDlgWnd::OnInitDialog() {
     // The members are shown in the controls first. A start file opened afterwards then changes
     // filled controls, and its paths are not overwritten by this call.
@@ -58,6 +87,8 @@
     SetIcons();
     // Files dropped from Explorer arrive as WM_DROPFILES.
     DragAcceptFiles(m_hWnd, TRUE);
+    // Added before a start file is opened, so the menu is complete before any message appears.
+    AddAlwaysOnTopItem(m_hWnd);
     if (!m_sStartFile.IsEmpty())
         m_controller.OpenFile(m_sStartFile);
     // TRUE lets the system give the first control the focus.
@@ -85,6 +116,21 @@
     return paths;
 }
 
+// Ticks the item when the window is topmost now, else clears its tick.
+void TickAlwaysOnTopItem(HWND hWnd) {
+    HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    if (hMenu != nullptr)
+        CheckMenuItem(hMenu, kAlwaysOnTopCommand,
+                      MF_BYCOMMAND | (IsAlwaysOnTop(hWnd) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void ToggleAlwaysOnTop(HWND hWnd) {
+    // Only the stacking order changes: the zeros for place and size are ignored. A window that
+    // stops being topmost lands above the ordinary windows, so it does not drop out of sight.
+    SetWindowPos(hWnd, IsAlwaysOnTop(hWnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Menu commands act on any notification. The two convert buttons act only on a click, but their
@@ -123,7 +169,7 @@
         EndDialog(IDOK);
 }
 
-BOOL CTarnelDlgWnd::OnMessage(UINT nMsg, WPARAM wParam, LPARAM /*lParam*/, LRESULT* pResult) {
+BOOL CTarnelDlgWnd::OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (nMsg == WM_DROPFILES) {
         m_controller.OnDropFiles(TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
         *pResult = 0;
@@ -131,6 +177,17 @@
     }
     if (nMsg == WM_QUERYDRAGICON) {
         *pResult = reinterpret_cast<LRESULT>(m_hIcon);
+        return TRUE;
+    }
+    if (nMsg == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+        // A high word other than 0 means the window menu is opening, not one of the menu bar's.
+        TickAlwaysOnTopItem(m_hWnd);
+        // FALSE lets the default handling prepare the menu's other items.
+        return FALSE;
+    }
+    if (nMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+        ToggleAlwaysOnTop(m_hWnd);
+        *pResult = 0;
         return TRUE;
     }
     if (nMsg == WM_DPICHANGED) {
